The shape record's tests promise that Assign carries over scalars, counts and arrays alike, yet they say nothing about texture coordinates, extents, vertex normals or the point and texture name counts. Polygons are tested only for disappearing, never for arriving. An Assign that forgot one of these would go unnoticed, and a level would load with stale or missing shape data. Please extend the tests to pin those fields down, to show that an assignment leaves the array supplier marks as they were, and to cover polygon and vertex counts that disagree with their arrays.

The comment above AssignCopiesEverythingDeeply says that Assign replaces the target as a whole, "scalars, counts and arrays alike". The comparisons right after target.Assign(source) are narrower than that. They look at radius, centre, centreRadius, points and textureNames, and then the test turns to the polygons that the source does not have.

Some fields are therefore filled in the source and never compared. The source gets two vertexNormals and a textureNameCount of 1, and neither is compared after the copy. The extents are in the same position: the source probably sets them near the top of the test, and I write the expected values out as literals, so a wrong assumption there would show at once.

The texture coordinates are worse off, because uvDescriptorCount and uvDescriptors are not given a value on either side. If Assign skipped them, both records would hold empty tables and there would be nothing to notice. The header describes Assign as a deep copy of every field and array, so the promise exists and only the check is missing.

Here is a concrete case. Suppose Assign left uvDescriptors and uvDescriptorCount out. Under the present lines the source and the target both have a count of 0 and an empty table, so the test passes. Under the new lines the source holds two descriptors and the target starts with three, so the faulty Assign leaves a count of 3 where 2 is expected, and the check fails with both numbers in its message.

I start the target with more descriptors than the source on purpose. The neighbouring lines already do this for polygons, with three of them resized into the target before the call. A target that starts empty would only prove that values arrive. A longer one also proves that the old tail goes away, which is the other half of replacing a record as a whole.

The descriptors need values that can be told apart, so I add a small helper, UVs, next to the test. It takes a pair count and a first coordinate and steps upwards from there. UVs(3, 0.25f) gives (0.25, 0.5), (0.75, 1.0) and (1.25, 1.5). These are multiples of a quarter, so they are exact in a float and plain equality is safe. The two source descriptors have three and four pairs, so the comparison covers a partly filled entry and a full one.

Independence from the source matters as much as the values. The test already changes a texture name and a point in the source after the copy and expects the target to keep "wall.bmp" and 1. I do the same with one texture coordinate: the source's first u becomes 99, and the target must still say 0.25. The comment over those lines speaks of strings and points, so it has to mention the texture coordinates as well. I use ASSERT_EQ when comparing the descriptor tables, because the later check indexes into the target's table and should not run if that table came out empty.

Polygons need a test of their own. The existing one depends on a source without polygons, since it proves that stale ones vanish, and giving that source polygons would destroy the case. So I leave it as it is and write the opposite direction separately, with FivePointShape as the source and an empty target. That helper is defined further down than the first test, which is why the new tests come after it and not beside the first one.

In that test I set the four leading words of polygon 1 to 5, 1, 6 and 0x10002, because Triangle fills only the vertex count and three vertices. If the words stayed at zero, a copy that dropped them would look correct. After the assignment the whole polygon tables are compared, then the polygon normals, and then a vertex and a normal are changed in the source. The target must keep vertex 2 and a y of 1. Self-assignment is repeated here too, because clearing an array before reading it could go wrong for polygons just as it could for points.

The supplier marks are the one member that must not follow the copy. The header says that they describe the record's place in a tree and that copies and assignments leave them as they were. I mark kind bit 1 in the source and bit 2 in the target and then assign. Take returns whether a bit was marked before, so the target must answer false for bit 1 and true for bit 2. An assignment that copied the marks would give true and then false. This exception deserves a test precisely because the rest of the record is meant to be copied without exception.

The last gap is about counts. The record keeps its counts apart from its arrays, so the two can disagree, and UsablePolygonCount is the value meant to be safe in that case. With two polygons in the array I expect a polygonCount of 10 to give 2, a count of 1 to give 1, and -4 to give 0. The small count matters as much as the large one: a version that simply returned the array size would pass for 10 and fail for 1. I also check that the usable point count stays at 5 while polygonCount changes, so that the two cannot be mixed up.

A polygon has the same problem one level down, since its vertexCount can be wrong while its array has four places. UsableVertexCount holds the count within 0 to 4, so 5 and 7 both give 4, and -1 gives 0. I put these rows in the same test as the polygon counts, because both answer the same question for a loop over a shape. Each row adds its count to the failure message, as otherwise a failure inside the loop would not say which row caused it.

I considered comparing the records with a single equality check instead of field by field. ChunkShapeData has no comparison operator in its header, and adding one only for a test would reach beyond the test. Separate checks also name the field that went wrong. The cost is that a field added later needs its own line here, which I accept.

I also leave the byte conversions of polygons and descriptors alone. They concern the file format and not the record, and they probably have tests of their own. What I add asks only that the shape record keep the promises it already makes, so I expect the new checks to hold with the program as it stands. The definitions of Assign and UsablePolygonCount still have to be checked against that by running the tests.

@@ -86,6 +86,18 @@
     EXPECT_DOUBLE_EQ(ChunkFloatVectorLength({2, 3, 6}), 7.0);
 }
 
+// A descriptor of `pairs` pairs (0 to 4) whose coordinates go up from `first` in steps of a quarter, so
+// that no two are alike and each is exact in a float. The pairs past the count stay zero.
+ChunkUVDescriptor UVs(int32_t pairs, float first) {
+    ChunkUVDescriptor d;
+    d.pairCount = pairs;
+    for (int32_t k = 0; k < pairs; ++k) {
+        d.uv[k][0] = first + 0.5f * static_cast<float>(k);
+        d.uv[k][1] = d.uv[k][0] + 0.25f;
+    }
+    return d;
+}
+
 // Assign has to replace the target as a whole: scalars, counts and arrays alike, with nothing left
 // of what it held and nothing shared with the source afterwards.
 TEST(ChunkShapeDataTest, AssignCopiesEverythingDeeply) {
@@ -100,6 +112,8 @@
     source.vertexNormals = {{1, 0, 0}, {0, 1, 0}};
     source.textureNameCount = 1;
     source.textureNames = {"wall.bmp"};
+    source.uvDescriptorCount = 2;
+    source.uvDescriptors = {UVs(3, 0.25f), UVs(4, 2.0f)};
 
     ChunkShapeData target;
     // The target starts out with polygons and polygon normals that the source lacks. An Assign
@@ -107,10 +121,20 @@
     target.polygonCount = 3;
     target.polygons.resize(3);
     target.polygonNormals.resize(3);
+    // Of the texture coordinates it has more than the source, so a leftover tail would show.
+    target.uvDescriptorCount = 3;
+    target.uvDescriptors = {UVs(1, 5.0f), UVs(1, 6.0f), UVs(1, 7.0f)};
     target.Assign(source);
     EXPECT_EQ(target.radius, 5);
     EXPECT_EQ(target.centre, source.centre);
     EXPECT_EQ(target.centreRadius, 11);
+    EXPECT_EQ(target.maximum, (ChunkIntVector{1, 2, 3}));
+    EXPECT_EQ(target.minimum, (ChunkIntVector{-1, -2, -3}));
+    EXPECT_EQ(target.pointCount, 2);
+    EXPECT_EQ(target.vertexNormals, source.vertexNormals);
+    EXPECT_EQ(target.textureNameCount, 1);
+    EXPECT_EQ(target.uvDescriptorCount, 2);
+    ASSERT_EQ(target.uvDescriptors, source.uvDescriptors);
     EXPECT_EQ(target.points, source.points);
     EXPECT_EQ(target.textureNames, source.textureNames);
     // The source had no polygons, so neither has the target now.
@@ -118,11 +142,14 @@
     EXPECT_TRUE(target.polygons.empty());
     EXPECT_TRUE(target.polygonNormals.empty());
 
-    // Editing the source after the copy shows that the target holds its own strings and points.
+    // Editing the source after the copy shows that the target holds its own strings, points and
+    // texture coordinates.
     source.textureNames[0] = "changed";
     source.points[0].x = 99;
+    source.uvDescriptors[0].uv[0][0] = 99;
     EXPECT_EQ(target.textureNames[0], "wall.bmp");
     EXPECT_EQ(target.points[0].x, 1);
+    EXPECT_EQ(target.uvDescriptors[0].uv[0][0], 0.25f);
     // Self-assignment must keep the data. An Assign that cleared its arrays before copying would
     // empty the very source it reads from.
     target.Assign(target);
@@ -170,6 +197,68 @@
     shape.polygonCount = 2;
     shape.polygons = {Triangle(0, 1, 2), Triangle(2, 3, 0)};
     return shape;
+}
+
+// The other direction of AssignCopiesEverythingDeeply: here the source has polygons and the target
+// has none, so whatever the target holds afterwards came from the source.
+TEST(ChunkShapeDataTest, AssignBringsThePolygonsAlong) {
+    ChunkShapeData source = FivePointShape();
+    // Triangle leaves the four leading words at zero, where a copy that dropped them would not show.
+    source.polygons[1].itemType = 5;
+    source.polygons[1].normalIndex = 1;
+    source.polygons[1].flags = 6;
+    source.polygons[1].textureWord = 0x10002;
+    source.polygonNormals = {{0, 0, 1}, {0, 1, 0}};
+
+    ChunkShapeData target;
+    target.Assign(source);
+    EXPECT_EQ(target.polygonCount, 2);
+    ASSERT_EQ(target.polygons, source.polygons);
+    ASSERT_EQ(target.polygonNormals, source.polygonNormals);
+
+    source.polygons[1].vertices[0] = 4;
+    source.polygonNormals[1].y = -1;
+    EXPECT_EQ(target.polygons[1].vertices[0], 2);
+    EXPECT_EQ(target.polygonNormals[1].y, 1.0f);
+
+    target.Assign(target);
+    ASSERT_EQ(target.polygons.size(), 2u);
+    EXPECT_EQ(target.polygons[0], Triangle(0, 1, 2));
+    EXPECT_EQ(target.polygonNormals.size(), 2u);
+}
+
+// The supplier marks belong to a record's place in its tree, so they are the one member that an
+// assignment neither brings over nor clears. Take answers whether the bit was marked before.
+TEST(ChunkShapeDataTest, AssignLeavesTheSupplierMarksAsTheyWere) {
+    ChunkShapeData source;
+    ChunkShapeData target;
+    EXPECT_FALSE(source.arraySuppliers.Take(1));
+    EXPECT_FALSE(target.arraySuppliers.Take(2));
+    target.Assign(source);
+    EXPECT_FALSE(target.arraySuppliers.Take(1));
+    EXPECT_TRUE(target.arraySuppliers.Take(2));
+}
+
+// A count is used only as far as its array reaches, and a negative one counts as 0. This goes for
+// the polygons of a shape and for the vertices of a polygon.
+TEST(ChunkShapeDataTest, PolygonAndVertexCountsStayWithinTheirArrays) {
+    struct Row {
+        int32_t count, usable;
+    };
+    ChunkShapeData shape = FivePointShape();
+    const Row polygonRows[] = {{2, 2}, {1, 1}, {0, 0}, {10, 2}, {-4, 0}};
+    for (const Row& row : polygonRows) {
+        shape.polygonCount = row.count;
+        EXPECT_EQ(shape.UsablePolygonCount(), row.usable) << "polygon count " << row.count;
+        EXPECT_EQ(shape.UsablePointCount(), 5);  // the points go by their own count
+    }
+
+    ChunkPolygon polygon = Triangle(0, 1, 2);
+    const Row vertexRows[] = {{3, 3}, {0, 0}, {4, 4}, {5, 4}, {7, 4}, {-1, 0}};
+    for (const Row& row : vertexRows) {
+        polygon.vertexCount = row.count;
+        EXPECT_EQ(polygon.UsableVertexCount(), row.usable) << "vertex count " << row.count;
+    }
 }
 
 // Polygon normals are added up over the frames first: polygon 0 comes to (0, 0, 4) and polygon 1
